During deployment, the payload's copy of a runtime file is deleted before the Installer's own copy is known to be placeable. If that copy then fails, the installation goes on without the file, even though a usable one had just been unpacked. The icon has the opposite problem: a payload icon already in the install folder blocks the Installer's own.

For runtime files and the icon alike, the Installer's copy should win when it can be copied, and otherwise the payload's copy should remain. Copy failures must still be logged without stopping the installation, and the log should say when the payload's copy was kept.

In `copyRuntimeFiles()`, each entry of `runtimeFiles` is first removed from `installDir`, because `QFile::copy` does not overwrite an existing file. The file is then copied from `appDir`. The removal is unconditional, so by the time the copy fails there is nothing left to fall back on. The failure goes to `InstallLog::fileFailure` and the loop continues, which leaves the client without a file that the payload may well have supplied.

`copyIcon()` has the mirror image of this. It copies `TS.ico` without clearing the target, so if the payload carried an icon of the same name, the copy is refused and logged as a failure, and the payload's icon stays. The comment in `copyRuntimeFiles()` says that the Installer's own copies win, and I see no reason for the icon to follow another rule. Whether today's payload actually contains `TS.ico` still has to be checked, but the rule should hold either way.

Take `appDir` as `C:\Setup`, `installDir` as `C:\Apps\Client` and the entry `\Qt5Core.dll`, with the file unpacked from the payload but absent from `C:\Setup`. The present lines delete `C:\Apps\Client\Qt5Core.dll`, fail to copy and log one failure, and the folder ends without the library. With the new lines the unpacked file is renamed to `Qt5Core.dll.payload`, the copy fails and is logged in the same form, and the file is renamed back. The log then also says that the payload's copy was kept. For the icon, with `TS.ico` in both folders, the present code logs a failure and keeps the payload's version, whereas the new code ends with the Installer's.

The simplest alternative is to check that the source exists before removing the target. That covers a missing file, but not an unreadable source or a disk that fills up halfway, since the removal would still come before the copy is known to work. Another way is to copy under a temporary name and then swap. Its weak point is the end: once the old file is deleted, a failed final rename leaves neither file under the proper name. Setting the payload's copy aside first keeps it on disk until the Installer's copy has succeeded, so I prefer that.

The first rename can fail for two ordinary reasons. If the payload had no such file, `setAside` is false and the copy goes to a free name, as it does now. If the file is there but cannot be moved, `QFile::copy` refuses the occupied target, the failure is logged and the payload's file stays where it is. In both cases the helper must not touch the target after a failed copy, which is why it returns early when `setAside` is false.

When the copy fails after a successful set-aside, anything found at the target can only come from that copy, so removing it before renaming back is safe. If the rename back fails too, that is logged as a second file failure, and the payload's file remains under its `.payload` name. A successful copy deletes the set-aside file; if that deletion fails, a spare file stays behind, which does no harm to the client. The install folder is a versioned one that belongs to the current run, so I do not expect an old `.payload` file to be in the way.

One risk is mixing: a library from the payload may end up beside libraries from the Installer's folder. The two sets probably come from the same release, and a missing library is the worse result. The copy failure stays in the log, so support can still tell that the fallback happened.

A test should cover four cases for a runtime file: both copies present, only the Installer's, only the payload's, and neither. It should check the content of the target, that no `.payload` file remains, and that exactly one copy failure is recorded when the Installer's file is missing. For the icon, it should check that the Installer's content replaces a payload icon without a logged failure.

@@ -31,6 +31,9 @@
     "\\TessalyKSV.exe",
 };
 
+// Appended to the name of a payload file while the Installer's own copy takes its place.
+const char* const asideSuffix = ".payload";
+
 // Script and plug-in files that the older client left in its 3ds Max folder.
 const char* const legacyPlugins[] = {
     "o_tessaly_fn.mse",
@@ -43,6 +46,36 @@
     "Newtonsoft.Json.dll",
     "Hostlink.dll",
 };
+
+// Places the Installer's own file `from` at `to`, over the payload's copy if there is one. That
+// copy is only set aside at first and comes back when the Installer's cannot be copied. A
+// failure is only logged, and the installation goes on.
+void placeOwnFile(const QString& from, const QString& to)
+{
+    const QString target = Platform::fsPath(to);
+    const QString aside = target + QLatin1String(asideSuffix);
+    // False when the payload has no such file, or when it cannot be moved: QFile::copy, which
+    // does not overwrite, then fails and leaves it as it is.
+    const bool setAside = QFile::rename(target, aside);
+
+    QFile source(Platform::fsPath(from));
+    if (source.copy(target)) {
+        if (setAside)
+            QFile::remove(aside);
+        return;
+    }
+    InstallLog::fileFailure(QStringLiteral("copy"), source.fileName(), source.errorString());
+    if (!setAside)
+        return;
+
+    // Whatever a broken-off copy left would be in the way of the rename.
+    QFile::remove(target);
+    QFile payloadCopy(aside);
+    if (payloadCopy.rename(target))
+        InstallLog::write(QStringLiteral("kept the payload's copy of %1").arg(target));
+    else
+        InstallLog::fileFailure(QStringLiteral("rename"), aside, payloadCopy.errorString());
+}
 
 } // namespace
 
@@ -104,16 +137,11 @@
 
 void Widget::copyRuntimeFiles()
 {
-    // The Installer's own copies win over whatever the payload carried.
+    // The Installer's own copies win over whatever the payload carried; where one cannot be
+    // copied, the payload's stays.
     for (const char* entry : runtimeFiles) {
-        // Removed first because QFile::copy does not overwrite an existing file; a failed copy is
-        // only logged, and the installation goes on.
         const QString file = QLatin1String(entry);
-        QFile::remove(Platform::fsPath(installDir + file));
-        QFile source(Platform::fsPath(appDir + file));
-        if (!source.copy(Platform::fsPath(installDir + file)))
-            InstallLog::fileFailure(
-                QStringLiteral("copy"), source.fileName(), source.errorString());
+        placeOwnFile(appDir + file, installDir + file);
     }
 }
 
@@ -157,10 +185,9 @@
 
 void Widget::copyIcon()
 {
-    QFile icon(Platform::fsPath(appDir + QStringLiteral("/TS.ico")));
-    // A failed icon copy is only logged and does not stop the installation.
-    if (!icon.copy(Platform::fsPath(installDir + QStringLiteral("/TS.ico"))))
-        InstallLog::fileFailure(QStringLiteral("copy"), icon.fileName(), icon.errorString());
+    // Wins over an icon from the payload, as the runtime files do.
+    const QString icon = QStringLiteral("/TS.ico");
+    placeOwnFile(appDir + icon, installDir + icon);
 }
 
 void Widget::removeLegacyPlugins()
